When `config.json` holds a `poll_minutes` or `ui_port` outside its allowed range, loading the settings quietly puts the default in its place. The user sees a polling rate or a port that they did not choose and gets no hint why, although an out-of-range `download_connections` is already reported with the range and the value used instead. Report a refused `poll_minutes` and `ui_port` in the same way: name the key, the stored number, the allowed range and the default that serves. The accepted ranges, the defaults and the existing `download_connections` message stay as they are.

Load checks three whole-number settings against a fixed range, and it treats them in two different ways. For `download_connections` it builds a sentence that names the stored value, the bounds and the default, and passes it to `notice`. For `PollMinutes` and `UIPort` there are two bare `if` statements that call `InRange` and overwrite the field with the default. Nothing in those two statements tells anybody that the stored number is refused.

The silence matters most for the port. Somebody who writes `"ui_port": 80` gets the value of `kDefaultUIPort` instead, and from the outside it looks as if the agent ignores the file. The range 1024 to 65535 stands only in the code, so the user has no easy way to find out what is wrong. A poll interval of 1 minute is just as confusing, because the lower bound is 2 and a value of 1 looks harmless. `Notices` is meant to hold what Load repaired, and these two repairs are missing from it.

The wording already exists for `download_connections`, so I want the same sentence for all three settings. Copying the concatenation twice more would leave the bounds in two places per setting, once in the check and once in the text, and those can drift apart. I therefore put the key, the two bounds and the default into a small struct, `RangedSetting`, and let it answer both questions: whether a value is allowed, and what to say when it is not. `InRange` then has no use left, because `Allows` does the same comparison with both ends included.

`notice` is a member of Config, so a free helper in the anonymous namespace probably cannot call it, as I expect it to be private. For that reason the struct only produces the text, and Load stays the place that tells the user and assigns the default. This also keeps the repair readable: check, tell, replace.

The other pattern that the code suggests is the one used for `download_connections`: fetch the raw JSON value with `Find` and judge the type and the range together. I do not take it for `poll_minutes` and `ui_port`. They go through `in.Int`, whose failure makes Load return an error. With the `Find` pattern, a string under `ui_port` would turn from a failed load into a notice with a default, which is a different behaviour that nobody asks for. Clamping to the nearest bound is also possible, but it would change which value serves today. So the check stays after the file is read, where the fields hold plain integers, and `std::to_string` gives the number for the message.

Take a file with `"poll_minutes": 1`. At present `InRange(1, 2, 1440)` is false, `PollMinutes` becomes `kDefaultPollMinutes`, and nothing is said. With the new check the field gets the same default, but first the user is told "config: stored poll_minutes 1 is not allowed (2 to 1440); using " followed by that default. For `"ui_port": 80` the text begins "config: stored ui_port 80 is not allowed (1024 to 65535); using " and ends with the default port. A stored 1440 or 1024 is still accepted without a word.

The `download_connections` message must not change. A stored 0 gives "config: stored download_connections 0 is not allowed (1 to " plus `kMaxDownloadConnections`, then "); using " plus the default, and `Refusal` puts the same pieces together in the same order. Its argument is a string and not a number because this setting may hold something that is no integer at all, such as a fraction or a text, and the present code shows that through `dump()`. The `while_playing_kbps` message has no upper bound to name, so it does not fit the struct and keeps its own wording.

I also read the three settings through the `key` of their struct, so that the name in the message is the name that was looked up. The order of the notices deserves a thought. The two new ones come after the `download_connections` notice and before the one about the stored server URL, because that is where the range check already stands. When the file is missing, the two fields keep their defaults, and these are within the ranges, so a first start gains no message.

One consequence is that the notice comes back at each start for as long as the refused number stays in the file. That is already so for `download_connections`, and I find it right, since the file still says something that has no effect.

A test should pin the exact text in `Notices` for one refused value of each setting, together with the default in the field. It should cover the edges as well: 2 and 1440 pass silently while 1 and 1441 do not, and the same goes for 1024 and 65535 against 1023 and 65536. A text under `ui_port` should still fail the load. It still has to be checked whether an existing test loads an out-of-range poll interval or port and counts the notices, because that count now goes up.

@@ -20,7 +20,28 @@
 constexpr int kDirMode = 0700;
 constexpr int kFileMode = 0600;
 
-bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+// A whole-number setting: its key in the settings file, the range it may have (both ends
+// allowed) and the value that serves when the stored one is refused.
+struct RangedSetting {
+  const char* key;
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t fallback;
+
+  bool Allows(std::int64_t v) const { return v >= lo && v <= hi; }
+
+  // What the user is told when `stored`, the value as the file has it, is refused.
+  std::string Refusal(const std::string& stored) const {
+    return "config: stored " + std::string(key) + " " + stored + " is not allowed (" +
+           std::to_string(lo) + " to " + std::to_string(hi) + "); using " +
+           std::to_string(fallback);
+  }
+};
+
+constexpr RangedSetting kPollMinutesSetting{"poll_minutes", 2, 1440, kDefaultPollMinutes};
+constexpr RangedSetting kUIPortSetting{"ui_port", 1024, 65535, kDefaultUIPort};
+constexpr RangedSetting kDownloadConnectionsSetting{
+    "download_connections", 1, kMaxDownloadConnections, kDefaultDownloadConnections};
 
 // The offset of the first byte that does not belong to a valid UTF-8 sequence, if any.
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view s) {
@@ -90,10 +111,10 @@
       std::lock_guard lock(c->mu);
       for (auto r : {in.String("server_url", c->ServerURL), in.String("device_name", c->DeviceName),
                      in.String("device_token_protected", c->DeviceTokenPx),
-                     in.Int("poll_minutes", c->PollMinutes),
+                     in.Int(kPollMinutesSetting.key, c->PollMinutes),
                      in.StringList("extra_dcs_dirs", c->ExtraDCSDirs),
                      in.StringList("disabled_dcs_dirs", c->DisabledDirs),
-                     in.Int("ui_port", c->UIPort), in.String("log_level", c->LogLevel),
+                     in.Int(kUIPortSetting.key, c->UIPort), in.String("log_level", c->LogLevel),
                      in.Bool("notify", c->Notify)}) {
         if (!r) return Fail(r.error());
       }
@@ -107,21 +128,26 @@
                     " is not allowed; using " + std::to_string(kDefaultWhilePlayingKbps));
         }
       }
-      if (const base::Json* n = in.Find("download_connections"); n && !n->is_null()) {
-        if (n->is_number_integer() &&
-            InRange(n->get<std::int64_t>(), 1, kMaxDownloadConnections)) {
+      if (const base::Json* n = in.Find(kDownloadConnectionsSetting.key); n && !n->is_null()) {
+        if (n->is_number_integer() && kDownloadConnectionsSetting.Allows(n->get<std::int64_t>())) {
           c->DownloadConnections = n->get<std::int64_t>();
         } else {
-          c->notice("config: stored download_connections " + n->dump() +
-                    " is not allowed (1 to " + std::to_string(kMaxDownloadConnections) +
-                    "); using " + std::to_string(kDefaultDownloadConnections));
+          c->notice(kDownloadConnectionsSetting.Refusal(n->dump()));
         }
       }
     }
   }
 
-  if (!InRange(c->PollMinutes, 2, 1440)) c->PollMinutes = kDefaultPollMinutes;
-  if (!InRange(c->UIPort, 1024, 65535)) c->UIPort = kDefaultUIPort;
+  // A value of the wrong type has already failed the load; a whole number outside its range
+  // gives way to the default, and the user is told.
+  if (!kPollMinutesSetting.Allows(c->PollMinutes)) {
+    c->notice(kPollMinutesSetting.Refusal(std::to_string(c->PollMinutes)));
+    c->PollMinutes = kPollMinutesSetting.fallback;
+  }
+  if (!kUIPortSetting.Allows(c->UIPort)) {
+    c->notice(kUIPortSetting.Refusal(std::to_string(c->UIPort)));
+    c->UIPort = kUIPortSetting.fallback;
+  }
 
   if (c->ServerURL.empty() || !ValidServerURL(c->ServerURL)) {
     c->notice("config: stored server URL " + base::Quote(c->ServerURL) +
